The tests check JSON reading and encoding detection mostly from the outside, through the finished quotation. The only direct check of the reader looks at its verdict under a small entry limit; neither the contents of a tree nor the UTF-8 conversion is asserted directly. A wrong lookup or wrong refusal can therefore pass unnoticed, or appear as a puzzling quotation mismatch. Please cover both directly: which bodies count as JSON, the kinds of values, lookups in nested objects and lists, repeated names, the entry limit with unwanted members, and the converted text. Existing checks must stay.

The gap is clearest in the JsonTree test at the end. It calls `readJson` three times with an entry limit of 3 and compares only `verdict`. The `tree` member of the result is never touched, so `kind`, `member`, `count`, `element` and `string` are exercised only indirectly, through whatever `parseQuote` does with them. The same holds for `jsonAsUtf8`: its output is never compared with anything, although the encoding test depends on it.

Testing through `parsed` is sound for the product's behaviour, and I keep all of it. Its weakness is that several internal outcomes collapse into one string. "nothing" can mean that a valid document has no quotation, that a plain text is refused, or probably that a tree is too large. When such a check passes, I do not know which of these outcomes occurred; when it fails, I do not know which layer to open.

The nesting test shows this with concrete values. Today `EXPECT_NE(parsed(nested(512)), "A|Unknown")` accepts any other outcome, so it would pass whether `readJson` answers `NotJson` or `TooLarge`. The header describes `TooLarge` as being about the number of entries, and the depth rule as part of what counts as a readable document. The new assertions therefore require `Read` for `nested(511)` and `NotJson` for `nested(512)`. The long run of opening brackets must also give `NotJson`, because it is never closed.

I considered adding more rows to the parameterised quotation tests instead. That would not help, because a row can express only a text and an author or the word nothing, and those are exactly the values that hide the difference. The headers already declare a public interface for the tree and the converter, so the tests can use it without any change to the program. That also lets a failure point at the reader instead of the quotation rules.

Three small helpers keep the new tests short. `verdictOf` returns the verdict for a body, `asUtf8` returns the converted text or "ill-formed", and `stringOf` returns a member's string or "none". They follow the style of `parsed`, which also turns an optional result into a plain string, so the test framework can print both sides of a failed comparison. `asUtf8` copies the bytes into a `std::string` before returning, which matters because the view may refer to its local `buffer`.

The names deserve some care, because the header says they must outlive the tree. The limit test today holds a `static constexpr` array with the single name "q". I replace it with one array at namespace scope, `keptNames`, holding "q", "object" and "list", and share it between the tree tests. The three existing limit checks contain no named members at all, so the two additional names do not change how many entries those documents need.

For the verdicts I use two groups of bodies. The first must give `Read` and includes both empty containers, surrounding blanks, a number of enormous magnitude and a document after one byte order mark. The second must give `NotJson` and includes the empty body, bare scalars, ordinary prose, a trailing comma, trailing text and a document after two marks. This follows the header's contract, which asks for strict JSON with an array or an object at the top level.

The kinds matter most for arrays. The header defines an `ObjectList` as an array holding objects and nothing else, possibly empty, and a `MixedList` as any other array. So "[]" must be an `ObjectList`, while both "[1,{}]" and "[{},1]" must be a `MixedList`. The second of those is the more interesting one, since a reader that decides by the first element would get it wrong. I also include "[[]]", because an inner array is a container but not an object.

The lookup test targets the flat storage that the header describes. All nodes lie in one list in document order, so a lookup has to step over the contents of nested containers. In my document the first list element is `{"object":{"q":"D"}}`. Asking that element for "q" must give "none", not "D", while asking its inner object must give "D". The second element is empty and also gives "none", and the third gives "E", so `element` has to skip subtrees of different sizes. The root's own "q" comes last, after every nested one, and must be "A".

Repeated names need their own case at this level, because the header promises the last member. For `{"q":"A","object":{"q":"B"},"object":{"q":""},"q":"C"}`, the root's "q" must be "C". The second "object" must win too, so its "q" is an empty string instead of "B". That also separates a member that is present but empty from an absent one, since `stringOf` would answer "none" only in the latter case.

The limit test already shows that two empty objects fit under 3 and three do not, and that a leading number makes the same three acceptable. What it lacks is a member whose name is not wanted. With `{"x":[{},{},{}],"q":"A"}` the tree needs only the root and the string, so a limit of 3 must still give `Read`. Changing "x" to "list" makes the array wanted, and the same limit must then give `TooLarge`. The pair shows that the limit applies to the tree and not to the document.

For the converter, the existing encoding loop is a good place for one more assertion. Each `body` there is already produced by a `QStringEncoder`, so `asUtf8(body)` can be compared with `document.toStdString()` for the same combinations of encoding and mark. If detection breaks, this line identifies the encoding and shows the converted text, instead of only a mismatched quotation. I leave the check with the appended byte alone, because I want to assert only what the interface states plainly about conversion.

The separate converter test covers what the loop cannot. The two-character document must work in UTF-8 and, as four bytes without a mark, in both UTF-16 byte orders. An invalid byte inside UTF-8 must come back untouched, because the header says UTF-8 is not checked there. An unpaired surrogate must give "ill-formed" in both byte orders. These inputs contain zero bytes, so they need explicit lengths; otherwise the view would stop at the first zero.

The zero byte is also why I assert the verdict beside the existing quotation check. For the 11-byte body the current check expects the whole text, including the zero and the x, and the new one expects `NotJson`, so the refusal is visible at its source. In the tree tests I use `ASSERT_EQ` on the verdict before reading any node, because node 0 is meaningful only after a successful read. The kind helper returns `std::nullopt` in that situation for the same reason.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,26 @@
 std::string parsed(QByteArrayView body, const RandomIndex& random = first) {
     const std::optional<Quote> quote = parseQuote(body, random);
     return quote ? (quote->text + u'|' + quote->author).toStdString() : "nothing";
+}
+
+// The member names kept by the trees below, which refer to this array.
+constexpr std::array<std::string_view, 3> keptNames{"q", "object", "list"};
+
+JsonVerdict verdictOf(QByteArrayView body) {
+    return readJson(body, keptNames).verdict;
+}
+
+// The string under this name, or "none" if the object has no such member.
+std::string stringOf(const JsonTree& tree, JsonTree::Node object, std::string_view name) {
+    const std::optional<JsonTree::Node> node = tree.member(object, name);
+    return node ? tree.string(*node).toStdString() : "none";
+}
+
+// The JSON text converted to UTF-8, or "ill-formed" for std::nullopt.
+std::string asUtf8(QByteArrayView body) {
+    QByteArray buffer;
+    const std::optional<QByteArrayView> utf8 = jsonAsUtf8(body, buffer);
+    return utf8 ? std::string(utf8->data(), std::size_t(utf8->size())) : "ill-formed";
 }
 
 // A body and its expected result, written as text|author or nothing.
@@ -121,6 +143,7 @@
 TEST(ParseQuoteBytes, AZeroByteDoesNotEndADocument) {
     EXPECT_EQ(parsed(QByteArrayView("{\"q\":\"A\"}\0x", 11)),
               std::string("{\"q\":\"A\"}\0x|Unknown", 19));
+    EXPECT_EQ(verdictOf(QByteArrayView("{\"q\":\"A\"}\0x", 11)), JsonVerdict::NotJson);
     EXPECT_EQ(parsed(R"({"q":"A\u0000B","a\u0000":"C"})"), std::string("A\0B|Unknown", 11));
 }
 
@@ -136,6 +159,7 @@
              {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom}) {
             QStringEncoder encode(encoding, flag);
             const QByteArray body = encode(document);
+            EXPECT_EQ(asUtf8(body), document.toStdString()) << encoding;
             EXPECT_EQ(parsed(body), result) << encoding;
             EXPECT_NE(parsed(body + 'x'), result) << encoding;
         }
@@ -155,6 +179,10 @@
     EXPECT_EQ(parsed(nested(511)), "A|Unknown");
     EXPECT_NE(parsed(nested(512)), "A|Unknown");
     EXPECT_EQ(parsed(std::string(std::size_t{4} << 20U, '[')), "nothing");
+    // The refusals are for the form of the document, not for the size of its tree.
+    EXPECT_EQ(verdictOf(nested(511)), JsonVerdict::Read);
+    EXPECT_EQ(verdictOf(nested(512)), JsonVerdict::NotJson);
+    EXPECT_EQ(verdictOf(std::string(std::size_t{4} << 20U, '[')), JsonVerdict::NotJson);
 }
 
 // The draw is made once over the three elements. Index 1 picks the middle object, whose own
@@ -228,13 +256,93 @@
     EXPECT_EQ(decoded("\xEF\xBB\xBFx\xF0\x90\x80\x80"), u"\uFEFFx\U00010000");
 }
 
+// UTF-8 loses its byte order mark but is not checked. The explicit lengths keep the zero bytes of
+// UTF-16, where an unpaired surrogate is refused in both byte orders.
+TEST(JsonAsUtf8, ConvertsShortAndIllFormedTexts) {
+    EXPECT_EQ(asUtf8("[]"), "[]");
+    EXPECT_EQ(asUtf8("\xEF\xBB\xBF[]"), "[]");
+    EXPECT_EQ(asUtf8("[\"\xFF\"]"), "[\"\xFF\"]");
+    EXPECT_EQ(asUtf8(QByteArrayView("[\0]\0", 4)), "[]");
+    EXPECT_EQ(asUtf8(QByteArrayView("\0[\0]", 4)), "[]");
+    EXPECT_EQ(asUtf8(QByteArrayView("[\0\"\0\x00\xD8\"\0]\0", 10)), "ill-formed");
+    EXPECT_EQ(asUtf8(QByteArrayView("\0[\0\"\xD8\x00\0\"\0]", 10)), "ill-formed");
+}
+
+// The top level must be an array or an object in strict JSON, after at most one byte order mark.
+TEST(JsonTree, ReadsOnlyArraysAndObjects) {
+    for (const char* body :
+         {"[]", "{}", " [ ]\n", "[1e999]", R"({"q":"A"})", "\xEF\xBB\xBF[]"}) {
+        EXPECT_EQ(verdictOf(body), JsonVerdict::Read) << body;
+    }
+    for (const char* body : {"", " ", "5", "true", "null", R"("Hi")", "Be kind.", "[1,]", "[] x",
+                             "[{]", "\xEF\xBB\xBF\xEF\xBB\xBF[]"}) {
+        EXPECT_EQ(verdictOf(body), JsonVerdict::NotJson) << body;
+    }
+}
+
+// An empty array is a list of objects; one other element anywhere makes a list mixed.
+TEST(JsonTree, TellsTheKindsApart) {
+    using Kind = JsonTree::Kind;
+    const auto kind = [](const std::string& value) -> std::optional<Kind> {
+        const JsonReading reading = readJson(R"({"q":)" + value + "}", keptNames);
+        if (reading.verdict != JsonVerdict::Read) {
+            return std::nullopt;
+        }
+        return reading.tree.kind(reading.tree.member(0, "q").value());
+    };
+    for (const char* value : {"-1.5", "true", "null"}) {
+        EXPECT_EQ(kind(value), Kind::Scalar) << value;
+    }
+    EXPECT_EQ(kind(R"("A")"), Kind::String);
+    EXPECT_EQ(kind(R"({"x":1})"), Kind::Object);
+    for (const char* value : {"[]", "[{}]", R"([{},{"x":[1]}])"}) {
+        EXPECT_EQ(kind(value), Kind::ObjectList) << value;
+    }
+    for (const char* value : {"[1]", "[1,{}]", "[{},1]", "[[]]", R"(["A"])"}) {
+        EXPECT_EQ(kind(value), Kind::MixedList) << value;
+    }
+}
+
+// The nodes lie in one flat list, so a lookup must step over whatever is nested deeper.
+TEST(JsonTree, LooksOnlyInsideTheGivenNode) {
+    const JsonReading reading =
+        readJson(R"({"object":{"q":"B","object":{"q":"C"}},)"
+                 R"("list":[{"object":{"q":"D"}},{},{"q":"E"}],"q":"A"})",
+                 keptNames);
+    ASSERT_EQ(reading.verdict, JsonVerdict::Read);
+    const JsonTree& tree = reading.tree;
+    EXPECT_EQ(stringOf(tree, 0, "q"), "A");
+    const JsonTree::Node object = tree.member(0, "object").value();
+    EXPECT_EQ(stringOf(tree, object, "q"), "B");
+    EXPECT_EQ(stringOf(tree, tree.member(object, "object").value(), "q"), "C");
+    EXPECT_FALSE(tree.member(object, "list").has_value());
+    const JsonTree::Node list = tree.member(0, "list").value();
+    ASSERT_EQ(tree.count(list), 3);
+    const JsonTree::Node element = tree.element(list, 0);
+    EXPECT_EQ(stringOf(tree, element, "q"), "none");
+    EXPECT_EQ(stringOf(tree, tree.member(element, "object").value(), "q"), "D");
+    EXPECT_EQ(stringOf(tree, tree.element(list, 1), "q"), "none");
+    EXPECT_EQ(stringOf(tree, tree.element(list, 2), "q"), "E");
+}
+
+// The last of several members with one name counts, and an empty string is not a missing member.
+TEST(JsonTree, FindsTheLastDuplicate) {
+    const JsonReading reading =
+        readJson(R"({"q":"A","object":{"q":"B"},"object":{"q":""},"q":"C"})", keptNames);
+    ASSERT_EQ(reading.verdict, JsonVerdict::Read);
+    EXPECT_EQ(stringOf(reading.tree, 0, "q"), "C");
+    EXPECT_EQ(stringOf(reading.tree, reading.tree.member(0, "object").value(), "q"), "");
+}
+
 // With a limit of 3, two empty objects in an array are read and three are refused, yet the same
-// three read fine after a leading number.
+// three read fine after a leading number or under a name that is not kept.
 TEST(JsonTree, RejectsATreeThatWouldBeTooLarge) {
-    static constexpr std::array<std::string_view, 1> names{"q"};
-    EXPECT_EQ(readJson("[{},{}]", names, 3).verdict, JsonVerdict::Read);
-    EXPECT_EQ(readJson("[{},{},{}]", names, 3).verdict, JsonVerdict::TooLarge);
-    EXPECT_EQ(readJson("[1,{},{},{}]", names, 3).verdict, JsonVerdict::Read);
+    EXPECT_EQ(readJson("[{},{}]", keptNames, 3).verdict, JsonVerdict::Read);
+    EXPECT_EQ(readJson("[{},{},{}]", keptNames, 3).verdict, JsonVerdict::TooLarge);
+    EXPECT_EQ(readJson("[1,{},{},{}]", keptNames, 3).verdict, JsonVerdict::Read);
+    EXPECT_EQ(readJson(R"({"x":[{},{},{}],"q":"A"})", keptNames, 3).verdict, JsonVerdict::Read);
+    EXPECT_EQ(readJson(R"({"list":[{},{},{}],"q":"A"})", keptNames, 3).verdict,
+              JsonVerdict::TooLarge);
 }
 
 } // namespace
